When saving the central settings fails partway, for example because another workstation holds one of the rows, the values written before the failure stay pending in the connection's default transaction. The next commit, or closing the database, then makes a half-saved set permanent, although the caller was told that saving failed.

A save should take effect completely or not at all. After a failure, none of its values may remain pending, and the caller must still get the same error. Work that was already pending in the transaction before the save must survive a failed save. Successful saves should behave as they do today.

Schreibe_Zentrale_Einstellungen writes the settings one by one with store.WriteString and commits once at the end, if the default transaction is active. That is correct as long as every WriteString succeeds. If one of them throws, the function is left immediately, the commit is skipped, and nothing deals with the values already written.

Those earlier writes are not lost. They are pending in the database's default transaction, which TDBEinstellungen joins for every statement when it has the main database. The transaction stays active after the exception. The next piece of code that commits the default transaction commits the partial settings along with its own work.

Even without such a commit the values probably end up stored. Transaction has a default action for the moment when its database closes, and that action is Commit unless someone sets it otherwise. So a failed save followed by simply closing the program can still store half of the settings, and the user has been told the opposite.

A failure here is realistic. Two workstations can edit the same main database, and TransactionOptions offers an editing mode that does not wait for locks. If the default transaction uses that mode, which I still have to check, an update of a row held by another workstation fails at once. A text too long for its column would have the same effect.

Take a map with NHK/MODELL set to "1" and BKFR/FAKTOR set to "1,05", stored values "3" and "1,00", and assume that MODELL is written first and the write of FAKTOR throws. Under the present code, "1" for MODELL stays pending, and the next commit leaves "1" next to "1,00". With the new behaviour MODELL goes back to "3" before the exception reaches the caller, so a later commit leaves "3" and "1,00".

The obvious remedy is to catch the exception and roll back the default transaction. I do not want that as the only answer, because the transaction may already have been active when the save began. The comment at the commit says that it covers work begun before this call, so the function knows it can share the transaction. A full rollback would discard changes that have nothing to do with the settings.

This shared case is also likely to be the common one. The settings page reads the values through the same connection before it writes them, and reading joins the default transaction as well. If nothing ends that transaction in between, it is still active when the save begins. A remedy that only worked for a transaction started by the save would then rarely apply.

Another possibility is a separate transaction for the save, since TDBEinstellungen has setTransaction. The header, however, promises that the values are committed in the connection's default transaction, and callers may depend on their earlier work being committed with them. A second transaction could also collide with uncommitted changes in the first one. I keep the default transaction.

Firebird has the right tool for the shared case, namely a savepoint. When the default transaction is already active, the save sets a savepoint before its first write, and on failure it rolls back to that savepoint. This undoes the settings writes and keeps both the transaction and the earlier work. When the transaction is not active at the start, everything in it comes from this save, so a plain rollback is correct and also ends it.

I put this into a small local class, Speichervorgang, whose destructor takes the writes back unless abschliessen has completed. Once the object exists, the destructor runs on every exit from the function, so the loop needs no try block and the original exception travels on unchanged. If setting the savepoint itself fails, the constructor throws before anything has been written, and there is nothing to undo.

Taking the writes back can fail too, for instance when the connection has just been lost. A second exception from a destructor during unwinding would terminate the program, so zuruecknehmen swallows it and the caller sees the first error, which is the useful one. In that situation I deliberately do not fall back to a full rollback of a shared transaction, because that would drop the caller's own work on a guess. With a lost connection the server discards the uncommitted work anyway.

The commit can fail as well. Because abschliessen marks the save as finished only after commit has returned, a throwing commit leads to the same cleanup, provided the transaction is still active. On success the commit ends the transaction together with its savepoint, so no separate release is needed. The commit still covers earlier pending work, still runs when the map contains no known setting, and is still skipped when there is no active default transaction. The early return without a connection also comes first, as before.

The savepoint name is a constant used in two SQL texts, so that setting and rolling back cannot drift apart. Reusing the name is harmless, because each successful save ends its transaction, and after a failed save in a shared transaction a repeated SAVEPOINT with the same name replaces the old mark. The comments on the function and at the commit have to describe the failure case, since callers can now rely on it.

A test should make a write fail in the middle, for example with a trigger that raises an exception for one key, and run it in both situations. With an inactive default transaction, it should expect the exception, an inactive transaction afterwards and the old stored values. With unrelated work pending beforehand, it should expect the exception and a still active transaction, then commit and find the unrelated work stored and the settings unchanged. The successful round trip is already covered and must keep passing.

@@ -3,8 +3,9 @@
  * database. Each row gives a setting's storage group and key, how it is read, its default as text,
  * and the page, frame and control that present it. Reading and writing both walk this table and
  * exchange a map of texts keyed by "group/key", so a setting without a row is neither loaded nor
- * saved. The remaining helpers stand apart from the table: two convert between dates and day
- * counts, and one takes a GIS group from the program arguments.
+ * saved. A save takes effect as a whole: if one value cannot be written, the values written before
+ * it are taken back. The remaining helpers stand apart from the table: two convert between dates
+ * and day counts, and one takes a GIS group from the program arguments.
  */
 #include "dbwart/zentrale_einstellungen.h"
 
@@ -32,6 +33,9 @@
 // Unlike the titles above, this is a storage group: changing it would cut the rows off from values
 // already saved under it.
 const QString kGmb = QStringLiteral("GMB_IND_BEBAUT");
+// Name of the savepoint that a save sets in a transaction it shares with earlier work. It goes into
+// the SQL text without quotes, so it has to stay a plain identifier.
+const QString kSicherungspunkt = QStringLiteral("QZ_ZENTRALE_EINSTELLUNGEN");
 
 using L = Leseart;
 using S = Steuerelement;
@@ -231,6 +235,63 @@
 // is day 36526.
 const QDate kNullpunkt(1899, 12, 30);
 
+// Makes one save in the database's default transaction all or nothing. Create it before the first
+// write and call abschliessen() after the last one. If it is destroyed without that, because a
+// write or the commit has thrown, it takes back what was written since its creation.
+class Speichervorgang
+{
+public:
+    // A transaction that is already active may hold work of the caller, which a failed save must
+    // not discard. The savepoint separates that work from the writes that follow. An inactive
+    // transaction needs none, since everything in it will come from this save.
+    explicit Speichervorgang(fb::Database &db)
+        : m_transaktion(db.defaultTransaction()), m_mitbenutzt(m_transaktion && m_transaktion->isActive())
+    {
+        if (m_mitbenutzt)
+            m_transaktion->executeImmediate(QStringLiteral("SAVEPOINT ") + kSicherungspunkt);
+    }
+
+    ~Speichervorgang()
+    {
+        if (!m_abgeschlossen)
+            zuruecknehmen();
+    }
+
+    Speichervorgang(const Speichervorgang &) = delete;
+    Speichervorgang &operator=(const Speichervorgang &) = delete;
+
+    // Commits the transaction, which also ends the savepoint. The save counts as finished only
+    // once the commit has returned, so a failed commit is cleaned up like a failed write.
+    void abschliessen()
+    {
+        if (m_transaktion && m_transaktion->isActive())
+            m_transaktion->commit();
+        m_abgeschlossen = true;
+    }
+
+private:
+    // Undoes the writes of this save. A shared transaction stays active with the caller's earlier
+    // work in it; one that began with this save is ended.
+    void zuruecknehmen() noexcept
+    {
+        if (!m_transaktion || !m_transaktion->isActive())
+            return;
+        try {
+            if (m_mitbenutzt)
+                m_transaktion->executeImmediate(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSicherungspunkt);
+            else
+                m_transaktion->rollback();
+        } catch (...) {
+            // This runs while the error of the save is on its way to the caller. That error is the
+            // one to report, and a second exception here would end the program.
+        }
+    }
+
+    fb::Transaction *m_transaktion;
+    bool m_mitbenutzt; // active before the save began
+    bool m_abgeschlossen = false;
+};
+
 } // namespace
 
 const std::vector<Zentrale_Einstellung> &Zentrale_Einstellungen()
@@ -278,13 +339,18 @@
 }
 
 // Saves the values found in the map and commits them. Without a connection it returns silently, so
-// a caller that must know whether saving took place has to check the connection itself.
+// a caller that must know whether saving took place has to check the connection itself. If a write
+// or the commit fails, the exception reaches the caller and none of the values stays pending. Work
+// begun in the default transaction before the call is then still pending there, neither committed
+// nor discarded.
 void Schreibe_Zentrale_Einstellungen(fb::Database &db, const Einstellungswerte &werte)
 {
     if (!db.isConnected())
         return;
     TDBEinstellungen store;
     store.setIBDatabase(&db);
+    // Must exist before the first write, because it can only take back what comes after it.
+    Speichervorgang vorgang(db);
     // Walking the table rather than the map means that unknown names are ignored and settings
     // absent from the map keep their stored value. A map holding only "NHK/MODELL" causes a single
     // write.
@@ -297,9 +363,9 @@
     }
     // The commit makes the writes permanent. It covers everything pending in the database's
     // default transaction, including work begun before this call, and runs even if no value was
-    // written.
-    if (fb::Transaction *t = db.defaultTransaction(); t && t->isActive())
-        t->commit();
+    // written. It is reached only when every write has succeeded; otherwise the destructor of
+    // vorgang takes the writes back.
+    vorgang.abschliessen();
 }
 
 // Counts days from 30 December 1899; earlier dates give negative numbers. An invalid date gives 0,
